The keyboard tests check the final state of a handle unevenly. The finished scripted handle has its flags and text checked, but cancelled handles have only their flags checked, and in the Escape case only WasCanceled. Late input is tried just once, with typed text after a submit. A cancelled keyboard could lose its text, or become done through a later submit, and the tests would still pass. Please cover how handles end on submit, displacement, close, Escape and a headless step, and check that later input, openings or steps leave them as they ended.

Code that opens a keyboard polls the handle for three flags and a text, and it may read them long after the keyboard has gone. The final state of a handle is therefore what callers depend on most. The tests look at that state in pieces, and the pieces differ from one case to the next, so I want one description of an ended handle that every kind of ending is held to.

The scripted submit case is the most complete today. It checks that IsActive and WasCanceled are false and that GetOpen is null, then types "late" and expects the text to stay "Brunnaz". Erasing and replacing are not tried on that finished handle, although they are separate operations that could each go wrong. The flags are also not read again after the late typing.

The cancelled cases are thinner. When a second keyboard displaces the first, the test reads WasCanceled and IsDone on the first handle but neither its IsActive nor its text. After Close it reads only WasCanceled on the second handle. The Escape case does the same, and it also ignores what HandleEvent returns for Escape, so nothing there says whether the game would see that key as well.

A concrete input shows the gap. With "keep" open, the present lines send Escape and expect WasCanceled to be true, so a keyboard that emptied the text while closing would pass. In the new lines the player first types "s", then presses Escape, and the handle has to be cancelled, inactive and still hold "keeps". An emptied text, or one that never took the "s", fails at that point.

The handle declares its flags in a way that makes this worth pinning: WasCanceled means closed and not done, and IsActive means neither of the two. If a late Finish reached a cancelled handle, WasCanceled would flip to false and IsDone to true, and a caller would take abandoned text as submitted. So after Close I type "late" and call Submit, and I expect the second handle to remain cancelled with its text "three".

I put the combined check in a helper, EndedAs, which takes the handle, the expected Ending and the expected text. The alternative is to repeat four expectations at each point, which is how the cases came to differ in the first place. A void helper full of EXPECT lines would report failures at its own line rather than the caller's. Returning an AssertionResult keeps the failing line in the test and still says whether the activity, the flags or the text was wrong.

The helper replaces an existing expectation only where it asks for at least as much. For a cancelled ending it requires IsActive to be false, IsDone to be false, WasCanceled to be true and the text to match, so it covers the flag checks it takes over in the displacement and Escape cases. Elsewhere the direct expectations stay, because they read well as steps of the story.

Displacement needs input in both directions. With "one" displaced by "two", typing "x" should give "twox" on the second handle, and Replace should then give "three", while the first handle still reads "one" and cancelled. That shows that edits follow the open keyboard and not an older handle. The opposite order matters too: a handle that was submitted before another one opens must stay done, since opening closes whatever is open and must not touch one that has already finished. That gets a small test of its own.

On the desktop side, the return value of HandleEvent is part of the behaviour, because it decides whether the game sees the event. After Return has finished the handle with "a", a text event, a Backspace and another Return should all be reported as unhandled, and the handle should still be done with "a". After Escape the same goes for Return and a second Escape. At the end I look at the two earlier handles again, the one with "a" and the multi-line one with "l1\nl2", because later openings and typing should not have reached them.

Headless runs finish a keyboard without a player, at the next frame begin, so they have their own way of going wrong: the step could finish a handle that was cancelled before it. The present lines open a single keyboard, step once and see it done with "Glass-jaw Brunn". I add an expectation that nothing is left open, and a test with three openings. One is closed explicitly, one is displaced and one is still open when the step comes. Only the last may end as done, and two further frames must change nothing.

I stay with behaviour that the interface states or that its declarations settle. The editing operations are documented to do nothing when no keyboard is open, and neither the service nor the handle declares a place for the opening text, so a cancelled handle keeping "keeps" follows from that. I do not call Close with nothing open, nor Backspace on an empty text, because what those do probably depends on guards in the implementation that I would have to check first. The typed additions are plain letters, so no case relies on how a keyboard kind might treat punctuation.

No new include is needed: the handle type comes in with the keyboard services, and the assertion type belongs to the test framework already in use. Production code stays as it is, since these cases describe what it should already do. If one of them does fail, the keyboard service is where to look, and the expectation should not be loosened to match.

@@ -19,6 +19,21 @@
 namespace {
 
 class KeyboardTest : public test::WorldFixture {};
+
+enum class Ending { Done, Canceled };
+
+// Checks the whole final state of a handle: no longer active, exactly one of done and cancelled,
+// and the text it had when it ended.
+::testing::AssertionResult EndedAs(const OnScreenKeyboard& k, Ending ending, const std::string& text) {
+    const bool done = ending == Ending::Done;
+    if (k.IsActive()) return ::testing::AssertionFailure() << "the handle is still active";
+    if (k.IsDone() != done || k.WasCanceled() == done)
+        return ::testing::AssertionFailure()
+               << "IsDone is " << k.IsDone() << " and WasCanceled is " << k.WasCanceled();
+    if (k.GetText() != text)
+        return ::testing::AssertionFailure() << "the text is \"" << k.GetText() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(KeyboardTest, ScriptedKeyboardRecordsTheOpeningAndFinishes) {
     auto& keys = world().AddSystem<ScriptedKeyboard>();
@@ -49,8 +64,13 @@
     EXPECT_FALSE(k->IsActive());
     EXPECT_FALSE(k->WasCanceled());
     EXPECT_EQ(keys.GetOpen(), nullptr);
-    keys.Type("late"); // nothing is open
+    // Nothing is open, so none of these reaches the finished handle.
+    keys.Type("late");
     EXPECT_EQ(k->GetText(), "Brunnaz");
+    keys.Backspace();
+    EXPECT_EQ(k->GetText(), "Brunnaz");
+    keys.Replace("other");
+    EXPECT_TRUE(EndedAs(*k, Ending::Done, "Brunnaz"));
 }
 
 // A handle that loses its place ends as cancelled, so code waiting on it is released without
@@ -59,11 +79,32 @@
     auto& keys = world().AddSystem<ScriptedKeyboard>();
     auto first = keys.Open("one", KeyboardKind::Default);
     auto second = keys.Open("two", KeyboardKind::EmailAddress);
-    EXPECT_TRUE(first->WasCanceled());
-    EXPECT_FALSE(first->IsDone());
+    EXPECT_TRUE(EndedAs(*first, Ending::Canceled, "one"));
     EXPECT_EQ(keys.GetOpen(), second);
+    // Input goes to the open handle and leaves the displaced one alone.
+    keys.Type("x");
+    EXPECT_EQ(second->GetText(), "twox");
+    keys.Replace("three");
+    EXPECT_TRUE(EndedAs(*first, Ending::Canceled, "one"));
     keys.Close();
-    EXPECT_TRUE(second->WasCanceled());
+    EXPECT_TRUE(EndedAs(*second, Ending::Canceled, "three"));
+    EXPECT_EQ(keys.GetOpen(), nullptr);
+    // A late submit must not turn the cancelled handle into a finished one.
+    keys.Type("late");
+    keys.Submit();
+    EXPECT_TRUE(EndedAs(*second, Ending::Canceled, "three"));
+}
+
+TEST_F(KeyboardTest, OpeningAnotherLeavesAFinishedHandleDone) {
+    auto& keys = world().AddSystem<ScriptedKeyboard>();
+    auto first = keys.Open("one", KeyboardKind::Default);
+    keys.Submit();
+    auto second = keys.Open("two", KeyboardKind::Default);
+    EXPECT_TRUE(EndedAs(*first, Ending::Done, "one"));
+    keys.Type("x");
+    keys.Close();
+    EXPECT_TRUE(EndedAs(*first, Ending::Done, "one"));
+    EXPECT_TRUE(EndedAs(*second, Ending::Canceled, "twox"));
 }
 
 SDL_Event Text(const char* s) {
@@ -95,6 +136,11 @@
     EXPECT_TRUE(keys.HandleEvent(Key(SDLK_RETURN)));
     EXPECT_TRUE(k->IsDone());
     EXPECT_EQ(k->GetText(), "a");
+    // Once it has finished, the window's input belongs to the game again.
+    EXPECT_FALSE(keys.HandleEvent(Text("late")));
+    EXPECT_FALSE(keys.HandleEvent(Key(SDLK_BACKSPACE)));
+    EXPECT_FALSE(keys.HandleEvent(Key(SDLK_RETURN)));
+    EXPECT_TRUE(EndedAs(*k, Ending::Done, "a"));
 
     KeyboardOptions multi;
     multi.multiline = true;
@@ -109,8 +155,16 @@
     EXPECT_EQ(m->GetText(), "l1\nl2");
 
     auto c = keys.Open("keep", KeyboardKind::Default);
-    keys.HandleEvent(Key(SDLK_ESCAPE));
-    EXPECT_TRUE(c->WasCanceled());
+    EXPECT_TRUE(keys.HandleEvent(Text("s")));
+    EXPECT_TRUE(keys.HandleEvent(Key(SDLK_ESCAPE)));
+    EXPECT_TRUE(EndedAs(*c, Ending::Canceled, "keeps"));
+    // With nothing open, Return must not finish the cancelled handle.
+    EXPECT_FALSE(keys.HandleEvent(Key(SDLK_RETURN)));
+    EXPECT_FALSE(keys.HandleEvent(Key(SDLK_ESCAPE)));
+    EXPECT_TRUE(EndedAs(*c, Ending::Canceled, "keeps"));
+    // The earlier handles are untouched by what was typed after them.
+    EXPECT_TRUE(EndedAs(*k, Ending::Done, "a"));
+    EXPECT_TRUE(EndedAs(*m, Ending::Done, "l1\nl2"));
 }
 
 // The flag passed to AddSystem selects the headless form, where nobody can type. The handle stays
@@ -123,6 +177,22 @@
     Step();
     EXPECT_TRUE(k->IsDone());
     EXPECT_EQ(k->GetText(), "Glass-jaw Brunn");
+    EXPECT_EQ(keys.GetOpen(), nullptr);
+}
+
+// The step finishes only the keyboard that is still open; the ones cancelled before it stay so.
+TEST_F(KeyboardTest, HeadlessDesktopKeyboardLeavesCanceledHandlesCanceled) {
+    auto& keys = world().AddSystem<DesktopKeyboard>(true);
+    auto closed = keys.Open("closed", KeyboardKind::Default);
+    keys.Close();
+    auto displaced = keys.Open("displaced", KeyboardKind::Default);
+    auto last = keys.Open("last", KeyboardKind::Default);
+    Step();
+    EXPECT_TRUE(EndedAs(*last, Ending::Done, "last"));
+    StepFrames(2);
+    EXPECT_TRUE(EndedAs(*closed, Ending::Canceled, "closed"));
+    EXPECT_TRUE(EndedAs(*displaced, Ending::Canceled, "displaced"));
+    EXPECT_TRUE(EndedAs(*last, Ending::Done, "last"));
 }
 
 } // namespace
